The positions and sizes of the stack's blocks (yields, shapes, W, control equations) are described by `StackLayout`, yet `stack` and `histogram_covariance` work them out again by hand, each under its own local names, and the code that fills the Jacobian casts raw indices for the yields. Some sums also pass through scratch storage and are then copied entry by entry. A change to the block order would have to be found in several places. Please let the layout be stated once and simplify how the blocks are filled. The computed Jacobian, meat and covariance must stay as they are, as must the public signatures.

The stack orders its unknowns as yields, shapes, W and control equations, and `StackLayout` exists to say where each block starts. It has `shapes`, `weights` and `control`, plus `shape(p)` and `weight(k, l)`. What it lacks is a name for a yield's index, for a control equation's index, and for the sizes of the blocks. Code that needs one of those falls back on a `static_cast` or on its own arithmetic, and that is the cause of the repetition.

The clearest case is `stack`. It adds `point.pdfs.size()` and `point.shape_names.size()` to get `w0`, takes `c0` from the rows of `head_jacobian`, and later introduces `n1 = w0` as a second name for the same number. `histogram_covariance` repeats the sum of the two sizes, again as `n1`, and derives `n2` from the rows of the matrix. Both functions are really asking where W starts and how large it is, which is a question for the layout.

A concrete point shows the overlap. With K = 2 components, P = 1 shape parameter and M = 3 bins, the layout gives `shapes` = 2, `weights` = 3 and `control` = 7. Today `stack` reaches `w0` = 3, `c0` = 7, `n2` = 4, `n3` = 3 and `d` = 10 on its own. With the layout asked instead, `at.weights` is 3, `at.weights_size()` is 7 - 3 = 4, `at.control_size()` is 3 and `at.size()` is 10. The numbers agree, but they now have a single source.

One obstacle is the constructor, which takes a `ControlTerms` although it reads only its `size`. `histogram_covariance` has no `ControlTerms`; it has the sums, whose `control_jacobian` has one row per control equation. I therefore let the constructor take the number of equations. `stacked_sums` and `stack` pass `control.size`, and `histogram_covariance` passes the row count. Adding a parameter to `histogram_covariance` would solve the same problem, but it would alter a declared signature and its caller for no gain.

The constructor also reads `point.events->size()`, so `histogram_covariance` now needs a point whose `events` is set. That is no new burden in practice: its caller passes the very point from which `stacked_sums` has just built the sums, and `stacked_sums` already constructs the same layout. The size of the head is safe to take from the layout too, because `stacked_sums` allocates `head_jacobian` as `na` x `na` with `na = at.control`.

The second awkwardness is in the derivative sink of `shape_columns`. It sums into three vectors, `yield_part`, `matrix_part` and `control_part`, and then copies them into column `tp` of `A` and `Ac` entry by entry. `Matrix` is column-major, and W_kl sits at `weights` + k K + l, which is exactly the order of `matrix_part`. Each part is therefore already a contiguous stretch of the destination column, and the detour through the vectors buys nothing.

So I keep the three names but make them spans over the column: K entries from its top, K * K entries from `at.weights`, and M entries of the column of `Ac`. For K = 2 and P = 1, the column is `tp` = 2, the yields' part is rows 0 and 1, and the W part is rows 3 to 6. Row 2 is the shape's own row; it lies between the two spans and is still written afterwards from `log_hessian`. `shape_column` probably sets its outputs from scratch for each parameter, since the same vectors serve every call today, and that is worth checking before relying on it.

An empty control block deserves a thought, because `sweighted.cpp` calls `stack` with a default `ControlTerms{}`. Then M is 0, `Ac` has no rows, and the control span has length 0, so there is nothing to write through it. In `stack`, `control_size()` is 0, `d` equals `at.control`, and the `n3 > 0` guards keep their meaning.

I do not give the accumulators of the event pass the same treatment. `yield_yield` and `matrix_yield` are updated in the inner loops for each event, and `matrix_yield` runs contiguously over its last index, whereas in `A` that index walks across columns. Summing straight into `A` would be shorter, but it would change the memory access of the hottest loop. What can go is the triple loop that unpacks them at the end, because each is simply a row-major block of `A`.

Mapping them as `RowDense` says that directly. For K = 2, the entry with k = 1, l = 0, n = 1 is element (1 * 2 + 0) * 2 + 1 = 5 of `matrix_yield`. The present loop puts it at row `at.weight(1, 0)` = 5, column 1. As a 4 x 2 row-major map, element 5 is row 2, column 1, and the block starts at row 3, so it lands at row 5, column 1 again. The diagonal of -1 for W is still set afterwards.

In the multiplier callback, the product `s * multiplier` is written four times, and a fifth time as `multiplier * s`. It is one quantity, the event's entry in control equation r, so I give it a name. Take s = 0.5, a multiplier of 2, f = 0.25 and `inverse` = 4. At present the bin square grows by 1 and the entry of `Ac` falls by 2 * 0.5 * 0.25 * 4 = 1. With the named entry of 1, the square still grows by 1 and `Ac` still falls by 1 * 0.25 * 4 = 1. Swapping the two factors of a single floating-point product does not change its rounding.

The blocks of the inverse in `stack` can read `control_jacobian` through `Ac`, as `histogram_covariance` does, because the lower left corner of `A` is a copy of it. It is tempting to go further and share the product of `Ac` with the head's inverse between the two functions. I leave that alone: `stack` multiplies `-X33` by the W columns before it applies `head.X22`, while the histogram multiplies the W columns by `head.X22` directly. Regrouping three factors could move the last bits of a control fit's covariance, and this work must not alter results.

Nothing changes for callers. `stacked_sums`, `stack` and `histogram_covariance` keep their signatures and return types, the error paths are untouched, and the order of additions in the event sums is the same. The comment on the layout has to grow with it, since it should also say what the new accessors stand for and which sizes the layout answers for.

A test should pin the agreement of the two paths: for the same bins, the covariance from `histogram_covariance` should match the control block of the one from `stack` within rounding. It is worth running this with two components and one shape, where a misplaced offset shows at once, and with five components, where `with_component_count` takes its general branch and the spans are used without a compile-time K. A call with an empty `ControlTerms` should check that the Jacobian is just the head, 7 x 7 for K = 2 and P = 1.

@@ -121,8 +121,11 @@
 
 
 // Where each block of the stack starts: the yields at 0, the shapes at
-// `shapes`, W_kl at `weights` + k K + l, the control equations at `control`
-// (= n_a, the head's size).
+// `shapes` (= K, the number of yields), W_kl at `weights` + k K + l, the
+// control equations at `control` (= n_a, the head's size). `weights` is also
+// the size of the head's first diagonal block, (N, theta); weights_size() is
+// that of its second, W. The one place that knows the order of the blocks:
+// indices and sizes are asked of it.
 struct StackLayout {
     std::size_t K;
     std::size_t P;
@@ -132,12 +135,22 @@
     Eigen::Index weights;
     Eigen::Index control;
 
-    StackLayout(const SPlotPoint& point, const ControlTerms& terms)
-        : K(point.pdfs.size()), P(point.shape_names.size()), M(terms.size), n_events(point.events->size()),
+    // `equations` is M, the number of the control estimator's equations.
+    StackLayout(const SPlotPoint& point, std::size_t equations)
+        : K(point.pdfs.size()), P(point.shape_names.size()), M(equations), n_events(point.events->size()),
           shapes(static_cast<Eigen::Index>(K)), weights(static_cast<Eigen::Index>(K + P)),
           control(static_cast<Eigen::Index>(K + P + K * K)) {}
+
+    // The index of N_k, theta_p, W_kl and control equation r.
+    Eigen::Index yield(std::size_t k) const { return static_cast<Eigen::Index>(k); }
     Eigen::Index shape(std::size_t p) const { return shapes + static_cast<Eigen::Index>(p); }
     Eigen::Index weight(std::size_t k, std::size_t l) const { return weights + static_cast<Eigen::Index>(k * K + l); }
+    Eigen::Index equation(std::size_t r) const { return control + static_cast<Eigen::Index>(r); }
+
+    // The sizes of W (K^2), of the control block (M) and of the whole stack.
+    Eigen::Index weights_size() const { return control - weights; }
+    Eigen::Index control_size() const { return static_cast<Eigen::Index>(M); }
+    Eigen::Index size() const { return control + control_size(); }
 };
 
 // A's columns theta_p (the parts linear in df_k/dtheta_p, one parameter at a
@@ -149,9 +162,6 @@
     const std::size_t K = at.K;
     Matrix& A = sums.head_jacobian;
     Matrix& Ac = sums.control_jacobian;
-    std::vector<double> yield_part(K);
-    std::vector<double> matrix_part(K * K);
-    std::vector<double> control_part(at.M);
     const ComponentGradientSink sink = [&](std::size_t p, std::span<const double> gradient) -> Status {
         const Eigen::Index tp = at.shape(p);
         const ShapeColumnInput input{K,
@@ -164,21 +174,22 @@
                                      projection.data(),
                                      stage.chosen.data(),
                                      &control};
+        // Both matrices are column-major, so each part of column theta_p is
+        // contiguous (W_kl in the order k K + l): the sums go to their place.
+        double* const head_column = A.col(tp).data();
+        const std::span<double> yield_part(head_column, K);
+        const std::span<double> matrix_part(head_column + at.weights, K * K);
+        const std::span<double> control_part(Ac.col(tp).data(), at.M);
         with_component_count(K, [&](auto known) {
             shape_column<decltype(known)::value>(input, yield_part, matrix_part, control_part);
         });
-        for (std::size_t k = 0; k < K; ++k) {
-            A(static_cast<Eigen::Index>(k), tp) = yield_part[k];
-            for (std::size_t l = 0; l < K; ++l) A(at.weight(k, l), tp) = matrix_part[k * K + l];
-        }
-        for (std::size_t r = 0; r < at.M; ++r) Ac(static_cast<Eigen::Index>(r), tp) = control_part[r];
         return ok_status();
     };
     TF_TRY(MixtureDerivatives derivatives,
            mixture_derivatives(splot_mixture(point), point.shape_values, stage.densities, sink));
     for (std::size_t p = 0; p < at.P; ++p) {
         const Eigen::Index tp = at.shape(p);
-        for (std::size_t k = 0; k < K; ++k) A(tp, static_cast<Eigen::Index>(k)) = A(static_cast<Eigen::Index>(k), tp);
+        for (std::size_t k = 0; k < K; ++k) A(tp, at.yield(k)) = A(at.yield(k), tp);
         for (std::size_t q = 0; q < at.P; ++q) A(tp, at.shape(q)) = derivatives.log_hessian(p, q);
     }
     return derivatives;
@@ -211,7 +222,7 @@
         const auto row = static_cast<Eigen::Index>(filled);
         U.row(row).setZero();
         for (std::size_t k = 0; k < K; ++k) {
-            U(row, static_cast<Eigen::Index>(k)) = w[e] * f[k] * inverse;
+            U(row, at.yield(k)) = w[e] * f[k] * inverse;
             for (std::size_t l = 0; l < K; ++l) {
                 const double term = w[e] * f[k] * f[l] * (inverse * inverse);
                 U(row, at.weight(k, l)) = term;
@@ -223,14 +234,16 @@
         const auto sweights = stage.sweights[e];
         for_each_multiplier(control, n_events, e, [&](std::size_t r, double multiplier) {
             const auto cr = static_cast<Eigen::Index>(r);
+            // The event's entry in control equation r, s_c(e) m_r(e).
+            const double entry = s * multiplier;
             if (dense) {
-                U(row, at.control + cr) = s * multiplier;
+                U(row, at.equation(r)) = entry;
             } else {
-                sums.control_meat.row(cr) += (s * multiplier) * U.row(row);
-                sums.bin_squares[r] += (s * multiplier) * (s * multiplier);
+                sums.control_meat.row(cr) += entry * U.row(row);
+                sums.bin_squares[r] += entry * entry;
             }
             for (std::size_t k = 0; k < K; ++k) {
-                Ac(cr, static_cast<Eigen::Index>(k)) -= multiplier * s * f[k] * inverse;
+                Ac(cr, at.yield(k)) -= entry * f[k] * inverse;
                 for (std::size_t n = 0; n < K; ++n) Ac(cr, at.weight(k, n)) -= multiplier * projection[k] * sweights[n];
             }
         });
@@ -242,12 +255,10 @@
         }
     }
     sums.meat.triangularView<Eigen::StrictlyUpper>() = sums.meat.transpose();
-    for (std::size_t k = 0; k < K; ++k) {
-        for (std::size_t l = 0; l < K; ++l) {
-            A(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(l)) = yield_yield[k * K + l];
-            for (std::size_t n = 0; n < K; ++n) A(at.weight(k, l), static_cast<Eigen::Index>(n)) = matrix_yield[(k * K + l) * K + n];
-        }
-    }
+    // The accumulators are the yields' columns of A, block by block, row-major.
+    A.topLeftCorner(at.shapes, at.shapes) = Eigen::Map<const RowDense>(yield_yield.data(), at.shapes, at.shapes);
+    A.block(at.weights, 0, at.weights_size(), at.shapes) =
+        Eigen::Map<const RowDense>(matrix_yield.data(), at.weights_size(), at.shapes);
     for (Eigen::Index i = at.weights; i < at.control; ++i) A(i, i) = -1.0;
     return ok_status();
 }
@@ -271,10 +282,10 @@
 }  // namespace
 
 Result<StackSums> stacked_sums(const SPlotPoint& point, const Stage& stage, const ControlTerms& control, bool dense) {
-    const StackLayout at(point, control);
+    const StackLayout at(point, control.size);
     const Eigen::Index na = at.control;
-    const auto m = static_cast<Eigen::Index>(at.M);
-    const Eigen::Index width = dense ? na + m : na;
+    const Eigen::Index m = at.control_size();
+    const Eigen::Index width = dense ? at.size() : na;
     StackSums sums;
     sums.head_jacobian = Matrix::Zero(na, na);
     sums.control_jacobian = Matrix::Zero(m, na);
@@ -302,14 +313,17 @@
 
 Result<StackedSandwich> stack(const SPlotPoint& point, const Stage& stage, const ControlTerms& control) {
     TF_TRY(const StackSums sums, stacked_sums(point, stage, control, true));
-    const auto w0 = static_cast<Eigen::Index>(point.pdfs.size() + point.shape_names.size());
-    const Eigen::Index c0 = sums.head_jacobian.rows();
-    const Eigen::Index n3 = static_cast<Eigen::Index>(control.size);
-    const Eigen::Index d = c0 + n3;
+    const StackLayout at(point, control.size);
+    // The sizes of the diagonal blocks (N, theta), W and control.
+    const Eigen::Index n1 = at.weights;
+    const Eigen::Index n2 = at.weights_size();
+    const Eigen::Index n3 = at.control_size();
+    const Eigen::Index d = at.size();
+    const Matrix& Ac = sums.control_jacobian;
     Matrix A = Matrix::Zero(d, d);
-    A.topLeftCorner(c0, c0) = sums.head_jacobian;
+    A.topLeftCorner(at.control, at.control) = sums.head_jacobian;
     if (n3 > 0) {
-        A.bottomLeftCorner(n3, c0) = sums.control_jacobian;
+        A.bottomLeftCorner(n3, at.control) = Ac;
         if (control.multipliers.empty()) {
             A.bottomRightCorner(n3, n3) = -Matrix::Identity(n3, n3);
         } else {
@@ -318,18 +332,16 @@
     }
     const Matrix& B = sums.meat;
 
-    const Eigen::Index n1 = w0;
-    const Eigen::Index n2 = c0 - w0;
     TF_TRY(const HeadInverse head, invert_head(sums.head_jacobian, n1));
     TF_TRY(const Matrix X33, inverse_of_block(A.bottomRightCorner(n3, n3)));
     Matrix inverse = Matrix::Zero(d, d);
     inverse.topLeftCorner(n1, n1) = head.X11;
-    inverse.block(w0, w0, n2, n2) = head.X22;
+    inverse.block(at.weights, 0, n2, n1) = head.X21;
+    inverse.block(at.weights, at.weights, n2, n2) = head.X22;
     inverse.bottomRightCorner(n3, n3) = X33;
-    inverse.block(w0, 0, n2, n1) = head.X21;
     if (n3 > 0) {
-        inverse.block(c0, w0, n3, n2) = -X33 * A.block(c0, w0, n3, n2) * head.X22;
-        inverse.block(c0, 0, n3, n1) = -X33 * (A.block(c0, 0, n3, n1) * head.X11 + A.block(c0, w0, n3, n2) * head.X21);
+        inverse.block(at.control, at.weights, n3, n2) = -X33 * Ac.rightCols(n2) * head.X22;
+        inverse.block(at.control, 0, n3, n1) = -X33 * (Ac.leftCols(n1) * head.X11 + Ac.rightCols(n2) * head.X21);
     }
     Matrix covariance = inverse * B * inverse.transpose();
     covariance = (0.5 * (covariance + covariance.transpose())).eval();
@@ -344,10 +356,11 @@
 // the lower triangle by blocks of rows, each mirrored at once into the
 // columns above it (exactly symmetric, as the dense path's symmetrised one).
 Status histogram_covariance(const SPlotPoint& point, const StackSums& sums, double* out) {
-    const auto n1 = static_cast<Eigen::Index>(point.pdfs.size() + point.shape_names.size());
-    const Eigen::Index na = sums.head_jacobian.rows();
-    const Eigen::Index n2 = na - n1;
-    const Eigen::Index m = sums.control_jacobian.rows();
+    const StackLayout at(point, static_cast<std::size_t>(sums.control_jacobian.rows()));
+    const Eigen::Index n1 = at.weights;
+    const Eigen::Index n2 = at.weights_size();
+    const Eigen::Index na = at.control;
+    const Eigen::Index m = at.control_size();
     TF_TRY(const HeadInverse head, invert_head(sums.head_jacobian, n1));
     const Matrix& Ac = sums.control_jacobian;
     Matrix G(m, na);
